The serving test misbehaves when something it relies on goes wrong. If the loopback listener cannot be opened on the serving thread, the test waits forever. If connecting or sending the held request fails, the whole test program ends, because the serving thread is still running. The part that breaks a listener also waits forever if that listener is not found or its failure goes unnoticed. In each of these cases the test should fail with a message that says what happened, and the remaining tests should still run. A held request that never starts running should also be reported as such. What the test expects today stays.

The serving test runs `serveHTTP` on a `std::thread` named `serving`, because the call blocks until its context ends or its listener fails. While everything works, the test cancels the context, joins the thread and looks at `result`. The trouble is in the paths where something fails first. Those paths do not produce an ordinary test failure: they either spin forever or take the whole program down.

The first path is the wait `while (started == nullptr)`. `started` is stored inside the start function after the server has been opened, and the start function returns early when `Listen` fails. Suppose the process has run out of descriptors and `Listen("127.0.0.1:0", {})` gives an error. `serveHTTP` then returns that error, the thread function finishes, and `started` stays null for good. The main thread sleeps in steps of 5 ms without end, and the error that explains everything sits unread in `result`.

The second path starts right after that wait. In the `hold` case the test calls `dialLoopback` and then uses `ASSERT_GE(fd, 0)`. A failed ASSERT returns from the test body, which destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So with `fd` equal to -1 the present code records one failure and then aborts the program, and the tests after this one never run. The `ASSERT_EQ` on the result of `::write` has the same effect, and there the descriptor is open as well.

For the second path I want cleanup that happens on every way out of the scope. Turning the ASSERTs into EXPECTs does not do it, because the code would go on to write to descriptor -1 and then wait for a request that was never sent. `std::jthread` alone does not do it either: its destructor requests a stop and joins, but `serveHTTP` here listens to a `core::Context`, and a held handler waits for `release`. The join would block. What is needed is a definite order: set `release`, cancel, join, close the descriptor.

I therefore add a small scope guard, `onExit`, that runs a function in its destructor, and declare one in the loop after the thread and `fd`. Objects are destroyed in reverse order, so the guard runs while `serving`, `fd`, `release`, `returned` and `result` are all still alive. Setting `release` before the cancel lets a held handler finish at once, so a failed test does not have to use up the grace of 300 ms. The guard copies `cancel` into its capture, because it is a structured binding and some compilers refuse to capture those by reference.

On the normal path the guard has little left to do. The test has already cancelled, and calling a `CancelFunc` again does nothing. `serving` has been joined, so the `joinable()` check skips the second join. What remains is closing `fd`, and for that reason the explicit close after the joins has to go: keeping both would close the same number twice, and by then the number could belong to another socket.

For the first path I add an atomic flag, `returned`, which the thread sets after `serveHTTP` has given its result. The wait ends when either `started` is set or `returned` is true, and `ASSERT_FALSE(returned)` follows. In the descriptor example the flag becomes true, the assertion fails, and its text is the error from `Listen`. Reading `result` there is safe, because the flag is stored after the assignment and the message is evaluated only when the flag was seen as true. Checking `returned` rather than `started` also covers a server that was published and then failed before the check, when the pointer may no longer be valid.

The wait for the held request has a milder problem. It gives up after 60 s, but nothing checks why it stopped. If the request never becomes active, the test carries on, cancels, and probably fails at the very end with an empty message where "shutting down frontend HTTP server: " was expected. That points at shutdown, although the request was lost earlier. I record the last observation in a local `running` and assert it. Keeping the observed value is better than asking `Active()` once more, since the assertion then speaks about exactly what ended the loop.

The part before the loop has two hangs of its own. It runs `serveHTTP` on the test's own thread with `c0`, a context that nobody cancels. To provoke an accept failure it passes the result of `httpserver::ListenerFd` straight to `::shutdown`. That function gives -1 when it finds no listening socket on the port. Under the present lines `::shutdown(-1, SHUT_RDWR)` fails, the result is dropped, the listener stays healthy, and `serveHTTP` serves on indefinitely.

Under the new lines a failed `::shutdown` makes the start function return `core::PathError("shutdown", addr, errno)`. For port 40000 the text is "shutdown 127.0.0.1:40000: bad file descriptor". The test already relies on `serveHTTP` handing back the start function's error as it is, so the existing check for "accept tcp " fails and prints that text. No separate check for -1 is needed, because the call itself reports it. The `Server` that was already started goes away with the local result, and its destructor shuts it down without waiting.

That still leaves a `serveHTTP` that overlooks a real accept failure, which is the very regression this part should catch. I give `c0` a timeout of 60 s instead of a plain cancel. If the failure goes unnoticed, the context ends, `serveHTTP` stops with some other result, and the expectation on the message fails. When the code is right, both calls return long before the limit, so the timeout has no influence on the outcome.

The expected texts for the listen, accept and shutdown errors stay as they are, and so does the clean stop without a held request. The new assertions hold whenever the server starts and the request arrives, which the test already needs in order to pass. To try the failure paths by hand, it is enough to make `dialLoopback` return -1 for a moment, or to ask `Listen` for a port above 65535 inside the loop; each should give one failed test and a program that keeps going.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "api/rpc/manager.pb.h"
@@ -248,6 +250,19 @@
   }
 }
 
+// Runs `fn` on every way out of the enclosing scope. A failed ASSERT returns from the test at once,
+// and a std::thread that is still joinable then would end the whole test program.
+class onExit {
+ public:
+  explicit onExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~onExit() { fn_(); }
+  onExit(const onExit&) = delete;
+  onExit& operator=(const onExit&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
+
 int dialLoopback(const std::string& addr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -263,9 +278,12 @@
 
 TEST(Serving, StopsCleanlyOrCutsOffAHeldRequest) {
   // The listener's own failure comes back as it is.
-  auto [c0, cancel0] = core::WithCancel(core::Context::Background());
-  // Port 99999 is above 65535, so listening fails. The context is not cancelled here, so serveHTTP
-  // has to return because of the error alone.
+  // Nobody cancels this context; it ends by itself after 60 s. A serveHTTP that overlooks one of
+  // the two failures below then stops without the expected error, and the test fails instead of
+  // hanging.
+  auto [c0, cancel0] = core::WithTimeout(core::Context::Background(), 60s);
+  // Port 99999 is above 65535, so listening fails at once, long before the context ends, and
+  // serveHTTP has to return because of the error alone.
   auto failed = serveHTTP(c0, [] { return httpserver::Server::Listen("127.0.0.1:99999", {}); });
   EXPECT_TRUE(failed.message().starts_with("listen tcp 127.0.0.1:99999")) << failed.message();
   // So does a listener that fails while serving.
@@ -278,7 +296,10 @@
     // live. The address is kept first, as both the descriptor lookup and the expected message need
     // it.
     addr = (*s)->Addr();
-    ::shutdown(httpserver::ListenerFd(std::stoi(addr.substr(addr.rfind(':') + 1))), SHUT_RDWR);
+    int listener = httpserver::ListenerFd(std::stoi(addr.substr(addr.rfind(':') + 1)));
+    // A listener that was not found (-1) or not shut down would go on serving, so the step's own
+    // error is handed back and shows up in the check below.
+    if (::shutdown(listener, SHUT_RDWR) != 0) return core::PathError("shutdown", addr, errno);
     return s;
   });
   EXPECT_TRUE(broken.message().starts_with("accept tcp " + addr + ": ")) << broken.message();
@@ -289,6 +310,9 @@
     // serveHTTP once the start function returns, so the pointer is used only before the cancel.
     std::atomic<httpserver::Server*> started = nullptr;
     std::atomic<bool> release = false;
+    // Set once serveHTTP has returned. Until the serving thread is joined, `result` may be read on
+    // this thread only after the flag was seen as true.
+    std::atomic<bool> returned = false;
     core::Error result;
     std::thread serving([&, ctx = ctx] {
       result = serveHTTP(
@@ -306,9 +330,22 @@
             return s;
           },
           300ms);
+      returned = true;
     });
-    while (started == nullptr) std::this_thread::sleep_for(5ms);
     int fd = -1;
+    // Declared after everything it touches, so it runs while all of that is still alive. The
+    // handler is released before the cancel, so that a failed ASSERT need not wait out the grace.
+    // On the normal path the thread is joined already and only the descriptor is left to close.
+    onExit stop([&, cancel = cancel] {
+      release = true;
+      cancel();
+      if (serving.joinable()) serving.join();
+      if (fd >= 0) ::close(fd);
+    });
+    // A listener that could not be opened never publishes a server; serveHTTP returns its error
+    // instead, which ends the wait too.
+    while (started == nullptr && !returned) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(returned) << "serveHTTP returned before the cancel: " << result.message();
     if (hold) {
       fd = dialLoopback(started.load()->Addr());
       ASSERT_GE(fd, 0);
@@ -317,8 +354,12 @@
       // The request must be running before the cancel; otherwise shutdown could find nothing to
       // wait for and end without an error. The deadline keeps a lost request from looping forever.
       auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (started.load()->Active() == 0 && std::chrono::steady_clock::now() < deadline)
+      bool running = false;
+      while (!running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
+        running = started.load()->Active() != 0;
+      }
+      ASSERT_TRUE(running) << "the held request never started running";
     }
     cancel();
     // Let the cut-off handler return once shutdown gave up on it.
@@ -331,7 +372,6 @@
     });
     serving.join();
     releaser.join();
-    if (fd >= 0) ::close(fd);
     if (hold) {
       EXPECT_TRUE(result.message().starts_with("shutting down frontend HTTP server: ")) << result.message();
     } else {
